The store and echo answer tests let some wrong answers pass. Each store case goes out on only one of the three contexts. A case that lands on context 1 therefore cannot distinguish an answer on its request's context from one on the first context of the class. Answers with stray or cut-off bytes after the checked elements are accepted, and the reply to the release request is never looked at. Every store case should be tried on each context, malformed answers should fail, a release should require a release reply, and the store after an abort should be checked as fully as the others.

The tests claim that an answer comes back on the context of its request and that its contents are right. I read the checks by asking which wrong server would still pass them, and I find three gaps: the choice of context for each case, the parsing of the answer PDU, and the release at the end.

The first gap is in the store loop. It picks `contexts[turn++ % 3]` from `{5, 1, 3}`, so the first case goes to context 5, the second to context 1, the third to context 3, and then the rotation repeats. Each case is therefore sent on a single context, although all three contexts carry `CTImageStorageUID`.

That matters because context 1 is the weak one. `PDU_Service::GetPresentationContextID` is documented to give the first context of the request for an abstract syntax, which would be 1 here. A server that answered some status through such a lookup instead of through the request's own context would be right by accident whenever the case lands on 1.

Take the second case in the table, sent today with message ID 101 on context 1. A server that wrongly looks the context up by class answers on 1, `answer.ContextID` is 1, and the check passes. With each case tried on every context, the same case goes out on 5 first. The wrong server still answers on 1, and the comparison of 1 with 5 fails.

I considered only reordering the table or the array so that the interesting cases avoid context 1. That would leave each case dependent on its position, and inserting a case would silently shift the contexts of the ones after it. An inner loop over `contexts` removes that dependence. It also keeps the 5, 1, 3 rotation, so consecutive stores still arrive on different contexts, and the message ID still grows with each store.

The second gap is in `ReadAnswer`. Its element loop runs while `at + 8 <= end`, and it breaks when an element claims more bytes than remain. In both situations the function returns true and says nothing about the leftover bytes. Bytes that follow the PDV inside the same PDU are not looked at either, since the code only requires `end <= pdu.size()`.

Suppose a store answer has all its elements right and then four stray bytes inside the PDV. Under the present loop `at + 8` exceeds `end`, the loop stops, and each field check passes. Under the new loop `end - at` is 4, which is less than 8, so `Malformed` is set to "an element header cut short" and the comparison with the empty string fails. In the same way, a PDU that carries a second PDV now has `end` different from `pdu.size()` and is reported.

I keep the boolean result of `ReadAnswer` for its present meaning, that a PDU came at all, and put the defect into a text field of `Answer`. Returning false for a malformed answer would make it look like a timeout or a closed connection. With the text, the failure says what was wrong with the bytes. A PDU of another type still returns true with its `Type`, so the existing check on `Type` reports an abort as what it is.

The bounds need care. A P-DATA-TF PDU shorter than 12 bytes has no room for the PDV length, the context ID and the control header, so it is reported before those bytes are read. Once `end` equals `pdu.size()`, each read inside the loop stays within the PDU. The length test is written as `length > end - at - 8`, which cannot underflow because at least 8 bytes are known to remain. An element of zero length at the very end is still accepted.

The third gap is `Release`. It sends the A-RELEASE-RQ, reads one PDU and drops both results. If a server sent the final answer twice, the second copy would be the PDU that `Release` reads, and nobody would notice. Between stores a duplicate would already be caught, because the next iteration would see the old message ID. Only the last answer on an association is unprotected.

`Release` now expects that the request could be sent, that a PDU comes back, and that its type is 0x06. `PDU_Service::Read` is documented to answer a release request, so a server that reads until the association ends should satisfy this. That the echo server reads on in the same way after its one echo is my inference, but it is probably safe, since that test already waits for the program to finish after the release. I leave the function void and let it state its own expectations, so its callers keep the same call.

The checks themselves should live in one place. The store that follows the aborted association looks only at the responded-to message ID and the status today, so an answer on the wrong context or with the wrong UIDs would go through there. The same request to the same server deserves the same checks. I therefore move the loop's checks into `ExpectStoreAnswer` and use it in both tests. The parts common to any response sit in `ReadResponse`, which the echo test shares.

For the echo I add only what `ReadResponse` brings: the whole-PDU check and the control header 0x03. I do not carry over the store's expectations about element 0x0110 or the affected UIDs, because nothing I know of the program promises them for an echo answer. The context, command field, message ID and status checks of the echo remain in force.

The fatal assertions now sit inside helper functions, where they would only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test instead of letting the store loop wait for the deadline again and again. The trace now names both the case and the context, because the case alone no longer identifies the failing store.

The tests must pin down that the status of a case does not depend on the context that carries it, and that an association with all these stores still ends in an orderly release. No check becomes weaker: every field compared today is still compared with the same expected value. The cost is three times as many small stores on one loopback association, which should be negligible next to starting the server.

@@ -77,6 +77,7 @@
   int Type = 0;       // PDU type
   int ContextID = 0;  // presentation context ID of the PDV
   int Header = 0;     // message control header
+  std::string Malformed;  // what does not add up in the PDU, empty when nothing
   std::map<uint32_t, Bytes> Elements;
   uint16_t US(uint16_t element) const {
     auto found = Elements.find(element);
@@ -84,6 +85,11 @@
     return static_cast<uint16_t>(uint8_t(found->second[0]) | (uint8_t(found->second[1]) << 8));
   }
   bool Has(uint16_t element) const { return Elements.count(element) != 0; }
+  // The value as it came, pad included; empty when the element is missing.
+  std::string Text(uint16_t element) const {
+    auto found = Elements.find(element);
+    return found == Elements.end() ? std::string() : TextOf(found->second);
+  }
 };
 
 uint32_t Get32LE(const Bytes& bytes, size_t at) {
@@ -91,19 +97,37 @@
          (uint32_t(uint8_t(bytes[at + 3])) << 24);
 }
 
+// Reads the next PDU into answer; false when none came. A P-DATA-TF PDU has
+// to be one PDV with nothing behind it, and that PDV whole elements up to its
+// last byte: the first thing that is not so is named in Malformed.
 bool ReadAnswer(LoopbackPeer& peer, Answer& answer) {
   Bytes pdu;
   if (!peer.ReadPDU(pdu)) return false;
   answer.Type = uint8_t(pdu[0]);
-  if (answer.Type != 0x04 || pdu.size() < 12) return true;
+  if (answer.Type != 0x04) return true;
+  if (pdu.size() < 12) {
+    answer.Malformed = "a PDU too short for a PDV";
+    return true;
+  }
   answer.ContextID = uint8_t(pdu[10]);
   answer.Header = uint8_t(pdu[11]);
   size_t end = 6 + 4 + ((size_t(uint8_t(pdu[6])) << 24) | (size_t(uint8_t(pdu[7])) << 16) |
                         (size_t(uint8_t(pdu[8])) << 8) | uint8_t(pdu[9]));
-  for (size_t at = 12; at + 8 <= end && end <= pdu.size();) {
+  if (end != pdu.size()) {
+    answer.Malformed = "a PDV that does not end with its PDU";
+    return true;
+  }
+  for (size_t at = 12; at < end;) {
+    if (end - at < 8) {
+      answer.Malformed = "an element header cut short";
+      return true;
+    }
     uint32_t tag = Get32LE(pdu, at);
     uint32_t length = Get32LE(pdu, at + 4);
-    if (at + 8 + length > end) break;
+    if (length > end - at - 8) {
+      answer.Malformed = "an element longer than the rest of its PDV";
+      return true;
+    }
     answer.Elements[(tag >> 16) | (tag << 16)] = Slice(pdu, at + 8, length);
     at += 8 + length;
   }
@@ -121,11 +145,40 @@
   return peer.ReadPDU(answer) && uint8_t(answer[0]) == 0x02;
 }
 
+// Releases the association and closes. The next PDU has to be the
+// A-RELEASE-RP (06H): an answer too many would come in its place.
 void Release(LoopbackPeer& peer) {
-  peer.Send(Pdu(0x05, Bytes(4, '\0')));
+  EXPECT_TRUE(peer.Send(Pdu(0x05, Bytes(4, '\0'))));
   Bytes reply;
-  peer.ReadPDU(reply);
+  EXPECT_TRUE(peer.ReadPDU(reply));
+  if (!reply.empty()) {
+    EXPECT_EQ(int(reply[0]), 0x06);
+  }
   peer.Close();
+}
+
+// Reads the next answer and checks what any response has to be: one whole
+// command set, in one PDV on the context of its request, that gives the
+// request's Message ID as the one responded to.
+void ReadResponse(LoopbackPeer& peer, Answer& answer, uint8_t context, uint16_t command, uint16_t messageID) {
+  ASSERT_TRUE(ReadAnswer(peer, answer));
+  ASSERT_EQ(answer.Type, 0x04);
+  EXPECT_EQ(answer.Malformed, "");
+  EXPECT_EQ(answer.ContextID, context);
+  EXPECT_EQ(answer.Header, 0x03);
+  EXPECT_EQ(answer.US(0x0100), command);
+  EXPECT_EQ(answer.US(0x0120), messageID);
+}
+
+// Reads the answer to StoreRequest(messageID, true) sent on context.
+void ExpectStoreAnswer(LoopbackPeer& peer, uint8_t context, uint16_t messageID, uint16_t status) {
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(ReadResponse(peer, answer, context, 0x8001, messageID));
+  EXPECT_EQ(answer.US(0x0110), messageID);
+  EXPECT_EQ(answer.US(0x0800), 0x0101);
+  EXPECT_EQ(answer.US(0x0900), status);
+  EXPECT_EQ(answer.Text(0x0002), std::string(CTImageStorageUID) + '\0');
+  EXPECT_EQ(answer.Text(0x1000), std::string(InstanceUID) + '\0');
 }
 
 struct StoreCase {
@@ -158,25 +211,16 @@
   const uint8_t contexts[] = {5, 1, 3};
   ASSERT_TRUE(Associate(peer, server.Port, {{1, CTImageStorageUID}, {3, CTImageStorageUID}, {5, CTImageStorageUID}}));
   uint16_t messageID = 100;
-  size_t turn = 0;
   for (const StoreCase& store : StoreCases) {
-    SCOPED_TRACE(store.Name);
-    const uint8_t context = contexts[turn++ % 3];
-    ASSERT_TRUE(peer.Send(PDataBytes(context, 0x03, StoreRequest(messageID, true))));
-    ASSERT_TRUE(peer.Send(PDataBytes(context, 0x02, store.DataSet)));
-    Answer answer;
-    ASSERT_TRUE(ReadAnswer(peer, answer));
-    ASSERT_EQ(answer.Type, 0x04);
-    EXPECT_EQ(answer.ContextID, context);
-    EXPECT_EQ(answer.Header, 0x03);
-    EXPECT_EQ(answer.US(0x0100), 0x8001);
-    EXPECT_EQ(answer.US(0x0110), messageID);
-    EXPECT_EQ(answer.US(0x0120), messageID);
-    EXPECT_EQ(answer.US(0x0800), 0x0101);
-    EXPECT_EQ(answer.US(0x0900), store.Status);
-    EXPECT_EQ(TextOf(answer.Elements[0x00000002]), std::string(CTImageStorageUID) + '\0');
-    EXPECT_EQ(TextOf(answer.Elements[0x00001000]), std::string(InstanceUID) + '\0');
-    ++messageID;
+    // On context 1 alone, an answer on the first context of the class would
+    // look like one on the context of the request.
+    for (const uint8_t context : contexts) {
+      SCOPED_TRACE(std::string(store.Name) + " on context " + std::to_string(context));
+      ASSERT_TRUE(peer.Send(PDataBytes(context, 0x03, StoreRequest(messageID, true))));
+      ASSERT_TRUE(peer.Send(PDataBytes(context, 0x02, store.DataSet)));
+      ASSERT_NO_FATAL_FAILURE(ExpectStoreAnswer(peer, context, messageID, store.Status));
+      ++messageID;
+    }
   }
   Release(peer);
   ASSERT_TRUE(server.Program.Wait(20));
@@ -208,10 +252,7 @@
   ASSERT_TRUE(Associate(next, server.Port, {{1, CTImageStorageUID}}));
   ASSERT_TRUE(next.Send(PDataBytes(1, 0x03, StoreRequest(73, true)) +
                         PDataBytes(1, 0x02, Image(CTImageStorageUID, InstanceUID))));
-  Answer answer;
-  ASSERT_TRUE(ReadAnswer(next, answer));
-  EXPECT_EQ(answer.US(0x0120), 73);
-  EXPECT_EQ(answer.US(0x0900), 0x0000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreAnswer(next, 1, 73, 0x0000));
   Release(next);
 }
 
@@ -226,11 +267,7 @@
   ASSERT_TRUE(Associate(peer, server.Port, {{7, VerificationUID}, {9, VerificationUID}}));
   ASSERT_TRUE(peer.Send(PDataBytes(9, 0x03, EchoRequest(61))));
   Answer answer;
-  ASSERT_TRUE(ReadAnswer(peer, answer));
-  ASSERT_EQ(answer.Type, 0x04);
-  EXPECT_EQ(answer.ContextID, 9);
-  EXPECT_EQ(answer.US(0x0100), 0x8030);
-  EXPECT_EQ(answer.US(0x0120), 61);
+  ASSERT_NO_FATAL_FAILURE(ReadResponse(peer, answer, 9, 0x8030, 61));
   EXPECT_EQ(answer.US(0x0900), 0x0000);
   Release(peer);
   ASSERT_TRUE(server.Program.Wait(20));
